A trace should keep its drawing inside its own area of the image. Today samples beyond ±1 are stroked past the top or bottom edge, over whatever lies there. A zero line whose level is out of range is stroked outside too. When the sweep wraps in line mode, the returning stroke starts at image x 0 instead of the area's left edge, and the height at the wrap is wrong. A bridged gap can also start left of the area. Cut lines at the area's edges without changing their slope, skip those wholly above or below it, and make wrapped segments continue at the correct height.

The drawing code converts a level to a y position with levelToY, which puts +1 at the top edge of the area and -1 at the bottom edge. It does not limit the level, so any value beyond that range gives a y outside the area. drawColumn passes these positions straight to compat::drawLineWithThickness, and drawZeroLineInto does the same with zeroLevel. A loud signal therefore paints above and below its own area. Several traces share one image, so that probably means painting into a neighbouring trace.

The horizontal direction has a related fault. When the sweep wraps, the line branch strokes from the current pixel to left + width, and then strokes again from 0.0f to the new pixel. That second start is only right when the area begins at x 0. The bar branch above it already starts its second rectangle at left, so the two modes disagree about where the sweep comes back.

The height at the wrap is also wrong. yEdge uses 1.0f - from / width as the fraction of the segment covered before the edge. This ignores left, and it divides by the width of the whole area instead of the length of the segment. The correct fraction is the distance from the start to the right edge, divided by that distance plus the distance covered after re-entry.

Take an area at x 10, y 10, 200 wide and 100 high, and a rising segment that goes from pixel 206 over the edge to pixel 16, from level -0.5 to 0.5. Here y1 is 85 and y2 is 35. The present fraction is 1 - 206 / 200, which is -0.03, so yEdge becomes 86.5. The line first moves away from its target, then restarts at x 0, ten pixels outside the area, and runs to (16, 35).

With the fraction taken from the segment itself, 4 pixels lie before the edge and 6 after it, so the edge is reached at 0.4 of the way and at y 65. The strokes become (206, 85) to (210, 65) and (10, 65) to (16, 35), which have the same slope. An area starting at x 0 benefits too. From pixel 196 to pixel 6 with the same levels, the present fraction is 0.02 and yEdge is 84, although 0.4 of the segment lies before the edge.

For the vertical direction, the obvious shortcut is to limit the level to ±1 inside levelToY. I decide against it because it bends lines that are partly visible. In the same area, a segment from pixel 20 to pixel 40 that rises from 0.5 to 3.0 goes from y 35 to y -90, and it crosses the top edge at x 24. Limiting the level would draw it from (20, 35) to (40, 10), a much flatter line that the signal never had. Cutting it at the crossing gives (20, 35) to (24, 10), which is the present line up to the edge.

Another option is a clip region on the Graphics, set once in drawSamples. It would hide the pixels outside, but it would leave the wrong height at the wrap. It also would not protect a caller that uses addSample directly with its own Graphics, as the trace's test does. Cutting the geometry where the segment is drawn covers both routes and needs no saved graphics state for each column.

So I want two file-local helpers. splitAtWrap turns a start and end pixel into one or two stretches, each with its x range and the fraction of the segment at either end. drawLineWithin strokes the part of a line between the area's top and bottom edges. Neither needs trace state, so both belong in the anonymous namespace and the class declaration stays as it is. Both drawing modes can loop over the same stretches, which removes the separate wrap branches and the disagreement between them.

Exact results matter for segments that are already correct. An unwrapped segment whose ends both lie in the area should reach the stroke call with the same coordinates as today. I therefore blend the heights as (1 - along) * y1 + along * y2, which gives exactly y1 at 0 and y2 at 1. In drawLineWithin, an end that already lies between the edges is returned untouched, and the edges count as inside, so levels of exactly +1 and -1 are still drawn.

A line wholly above or below the area is skipped. That also guards the division in the cut. An end is only cut when it is outside, and the other end is then not beyond the same edge, so the two heights differ. The zero line goes through the same helper. A zeroLevel outside ±1 then draws no zero line, instead of one in the wrong place.

Very large values need some care. The comment on resetMagnitude says that a column reaching that far down is never drawn, but nothing similar holds upwards, so an infinite sample gives an infinite y. Interpolating from such an end yields NaN. I limit both column levels to resetMagnitude before converting them. At 999 the line is practically vertical within the area, so a finite level above that looks the same after the cut.

The bridging step in addSample has its own way out of the area. It starts the line at lastDrawnPixel when the gap is 1 to 9 pixels, and that member starts at 0. With an area beginning at x 5, a first column at pixel 5 has a gap of 5 and is drawn from pixel 0. Taking the larger of lastDrawnPixel and the area's left edge keeps the bridge and stops it at the edge. This applies to bars as well as lines, because pxFrom is passed to both.

Bars need little else. norm is limited to 0 to 1, so yTop already lies within the area, and the wrapped rectangles already use the correct edges. Looping over the stretches gives the same two rectangles, and a stretch without width is skipped. Stroke thickness is still applied around the cut line, so a thick line that runs along an edge still overlaps it by half its thickness. Insetting the lines to avoid that would shift a level of exactly ±1, which I do not want.

Tests should pin the wrap example with an offset area: nothing is painted between x 0 and the left edge, and the two strokes meet the edges at y 65. A second case should draw the 0.5 to 3.0 segment and check that the line leaves through the top near x 24 and that no pixels are set well above the area. Further cases worth having are a column wholly above the area, an infinite sample, a zeroLevel of 2, and a first column in an area that starts a few pixels from the image's left edge. An ordinary segment inside the area should render as it does now.

@@ -3,19 +3,23 @@
  * to addSample. addSample tracks a peak envelope and the current column's extremes, and calls
  * drawColumn once the sweep leaves the column. Drawing state such as lastX, lastDrawnPixel and the
  * column statistics persists between blocks, so each block's segments join onto the previous
- * block's. The zero line is drawn separately into the same image.
+ * block's. The zero line is drawn separately into the same image. Lines are cut where they cross
+ * the top or bottom edge of the trace's pixelArea, and a sweep that wraps leaves at the area's
+ * right edge and comes back at its left edge.
  */
 #include "widgets/OscilloscopeTrace.h"
 
 #include "compat/DrawLineWithThickness.h"
 
+#include <array>
 #include <cmath>
 
 namespace QZ::Oscilloscope
 {
 namespace
 {
-// A sample this large resets the envelope; a column reaching this far down is never drawn.
+// A sample this large resets the envelope; a column reaching this far down is never drawn, and one
+// reaching further up is drawn as if it ended here, which keeps its position finite.
 constexpr float resetMagnitude = 999.0f;
 constexpr float silentDecibels = -100.0f;
 
@@ -24,6 +28,58 @@
 {
     // Level 0 maps to the middle of the area: with top 10 and height 100, it gives y = 60.
     return (0.5f - level * 0.5f) * height + top;
+}
+
+/** One unbroken stretch of a segment: its ends in pixels, and how far along the whole segment each
+    end lies, from 0 at the segment's start to 1 at its end. */
+struct Stretch
+{
+    float x1 = 0.0f, x2 = 0.0f;
+    float along1 = 0.0f, along2 = 0.0f;
+
+    bool isEmpty() const noexcept { return x2 <= x1; }
+};
+
+/** A segment that moves right is a single stretch, and the second one is empty. Any other segment
+    has wrapped: it leaves at the area's right edge and comes back at its left edge. */
+std::array<Stretch, 2> splitAtWrap (float from, float to, juce::Rectangle<float> area)
+{
+    if (to > from)
+        return {{Stretch{from, to, 0.0f, 1.0f}, Stretch{}}};
+
+    const auto beforeEdge = area.getRight() - from;
+    const auto afterEdge = to - area.getX();
+    const auto total = beforeEdge + afterEdge;
+
+    // In an area from 10 to 210, a segment from 206 to 16 has 4 pixels before the edge and 6 after
+    // it, so it reaches the edge at 0.4 of its length.
+    const auto alongEdge = total > 0.0f ? beforeEdge / total : 1.0f;
+
+    return {{Stretch{from, area.getRight(), 0.0f, alongEdge}, Stretch{area.getX(), to, alongEdge, 1.0f}}};
+}
+
+/** Strokes the part of the line between the area's top and bottom edges, if there is one. The line
+    keeps its slope. */
+void drawLineWithin (juce::Graphics& g, juce::Line<float> line, juce::Rectangle<float> area, float lineThickness)
+{
+    const auto yStart = line.getStartY();
+    const auto yEnd = line.getEndY();
+
+    if (juce::jmax (yStart, yEnd) < area.getY() || juce::jmin (yStart, yEnd) > area.getBottom())
+        return;
+
+    const auto cut = [&] (juce::Point<float> end)
+    {
+        if (end.y >= area.getY() && end.y <= area.getBottom())
+            return end;
+
+        // The other end is not beyond the same edge, so yStart and yEnd differ.
+        const auto yCut = end.y < area.getY() ? area.getY() : area.getBottom();
+        const auto along = (yCut - yStart) / (yEnd - yStart);
+        return juce::Point<float> (line.getStartX() + along * (line.getEndX() - line.getStartX()), yCut);
+    };
+
+    compat::drawLineWithThickness (g, {cut (line.getStart()), cut (line.getEnd())}, lineThickness);
 }
 } // namespace
 
@@ -68,7 +124,7 @@
     const auto area = pixelArea.toFloat();
     const auto y = levelToY (zeroLevel, area.getY(), area.getHeight());
     g.setColour (getColour());
-    compat::drawLineWithThickness (g, {area.getX(), y, area.getRight(), y}, thickness.load());
+    drawLineWithin (g, {area.getX(), y, area.getRight(), y}, area, thickness.load());
 }
 
 void ChannelInfo::Trace::drawSamples (juce::Graphics& g, int count, const ReadRange& range)
@@ -143,9 +199,9 @@
         // 20, the gap is 5, so the line starts at 15.
         const auto gap = pxOld - lastDrawnPixel;
 
-        // Short gaps since the last segment are bridged.
+        // Short gaps since the last segment are bridged, but not from outside the area.
         if (gap >= 1 && gap <= 9)
-            pxFrom = lastDrawnPixel;
+            pxFrom = juce::jmax (lastDrawnPixel, pixelArea.getX());
 
         lastDrawnPixel = pxNew;
         drawColumn (g, pxFrom, pxNew, env);
@@ -168,12 +224,8 @@
 
 void ChannelInfo::Trace::drawColumn (juce::Graphics& g, int pxFrom, int pxNew, float env) const
 {
-    const auto left = (float) pixelArea.getX();
-    const auto top = (float) pixelArea.getY();
-    const auto width = (float) pixelArea.getWidth();
-    const auto height = (float) pixelArea.getHeight();
-    const auto from = (float) pxFrom;
-    const auto to = (float) pxNew;
+    const auto area = pixelArea.toFloat();
+    const auto stretches = splitAtWrap ((float) pxFrom, (float) pxNew, area);
 
     if (absolute.load())
     {
@@ -183,17 +235,13 @@
             envelopeMax > 0.0f ? juce::jmax (20.0f * std::log10 (envelopeMax), silentDecibels) : silentDecibels;
         level = juce::jlimit (dbRange.start, dbRange.end, level);
         const auto norm = juce::jlimit (0.0f, 1.0f, dbRange.convertTo0to1 (level));
-        const auto yTop = top + (1.0f - norm) * height;
-        const auto bottom = top + height;
-
-        if (pxNew > pxFrom)
+        const auto yTop = area.getY() + (1.0f - norm) * area.getHeight();
+
+        for (const auto& stretch : stretches)
         {
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (from, yTop, to, bottom));
-        }
-        else
-        {
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (from, yTop, left + width, bottom));
-            g.fillRect (juce::Rectangle<float>::leftTopRightBottom (left, yTop, to, bottom));
+            if (!stretch.isEmpty())
+                g.fillRect (
+                    juce::Rectangle<float>::leftTopRightBottom (stretch.x1, yTop, stretch.x2, area.getBottom()));
         }
 
         return;
@@ -210,8 +258,9 @@
     if (!drawZeroLine.load() && env <= 0.0f)
         return;
 
-    const auto yMin = levelToY (columnMin, top, height);
-    const auto yMax = levelToY (columnMax, top, height);
+    // An infinite level would leave no finite line to cut at the area's edge.
+    const auto yMin = levelToY (juce::jmin (columnMin, resetMagnitude), area.getY(), area.getHeight());
+    const auto yMax = levelToY (juce::jmin (columnMax, resetMagnitude), area.getY(), area.getHeight());
     // A column that rose since its start is drawn from its minimum to its maximum, so it joins the
     // previous segment at the right end.
     const auto rising = columnMax > previous;
@@ -219,15 +268,15 @@
     const auto y2 = rising ? yMax : yMin;
     const auto lineThickness = thickness.load();
 
-    if (pxNew > pxFrom)
-    {
-        compat::drawLineWithThickness (g, {from, y1, to, y2}, lineThickness);
-        return;
-    }
-
-    // The sweep wrapped: the segment leaves at the right edge and comes back at the left.
-    const auto yEdge = y1 + (1.0f - from / width) * (y2 - y1);
-    compat::drawLineWithThickness (g, {from, y1, left + width, yEdge}, lineThickness);
-    compat::drawLineWithThickness (g, {0.0f, yEdge, to, y2}, lineThickness);
+    // Gives exactly y1 at 0 and y2 at 1, so an unwrapped segment keeps its end points.
+    const auto yAt = [y1, y2] (float along) { return (1.0f - along) * y1 + along * y2; };
+
+    // After a wrap, the second stretch starts at the height at which the first one ended.
+    for (const auto& stretch : stretches)
+    {
+        if (!stretch.isEmpty())
+            drawLineWithin (
+                g, {stretch.x1, yAt (stretch.along1), stretch.x2, yAt (stretch.along2)}, area, lineThickness);
+    }
 }
 } // namespace QZ::Oscilloscope
